A NO_PROXY entry may carry an optional port, but that only works today for host names and single IP addresses. A CIDR range with a port, such as `10.0.0.0/8:8080` or `2001:db8::/32:8443`, is silently ignored, and so is `*:8080`. An entry written in brackets without a port, such as `[2001:db8::1]`, matches nothing either. Requests that the operator wanted to go direct are sent to the proxy, and nothing says why. These forms should work, with ranges also accepted in brackets as `[2001:db8::/32]:8443`. Entries that work today must keep their meaning.

The loop in `proxyApplies` decides what an entry is while it is still taking the entry apart, and the order of those steps causes the problem. It first compares the whole entry with `*`, then looks for a slash and hands the whole entry to `inNetwork`. Only after that does it call `splitHostPort`. By the time a port is recognised, the wildcard and the CIDR range have already been dealt with as if a port could not exist.

For a range the effect is easy to follow. Take the entry `10.0.0.0/8:8080` and a request to `10.1.2.3` on port 8080. The slash sends the entry to `inNetwork`, where `bitsText` becomes `8:8080`. That is six characters, the check allows at most three, so the function returns false. The loop then continues with the next entry, and this one has no effect on any request.

The wildcard fails differently. `*:8080` is not equal to `*`, so it falls through to `splitHostPort`, which gives the host part `*` and the port `8080`. The host part is not an IP address and does not start with `*.`, so it gets a leading dot and becomes the suffix `.*`. No real host name ends that way, so the entry matches nothing.

The bracketed address without a port is a third variant. For `[2001:db8::1]`, `splitHostPort` finds the closing bracket at the end of the text and returns `nullopt`, because it treats a missing port as a failed split. `entryHost` therefore keeps its brackets, `parseIp` does not accept them, and the entry is compared as a host name that nobody has. With `:443` appended the same address works, which makes the failure surprising.

The declaration of `proxyApplies` promises an optional port for each kind of entry, so this is a gap in the implementation and not a new idea. It matters because the HTTP client calls `chooseProxy` with the URL of the hop it is about to request. A skipped entry therefore sends that request to a proxy that may not reach the internal address at all.

The smallest repair would be to teach `inNetwork` to cut off a port, and to add special cases for `*:` and for the lone bracket. I do not want that, because the port comparison already stands in two places in the loop and would then stand in four. I prefer to separate reading from matching. `splitHostPort` runs first for every entry, `parseRule` turns the host part into a `BypassRule`, and `covers` compares the rule with the request. The port is then checked once, before the kind of target matters.

`splitHostPort` needs care with IPv6, since a bare address is full of colons. Outside brackets it accepts a port only if there is exactly one colon, and for a range it now starts looking at the slash. In `2001:db8::/32:8443` the only colon after the slash is the one before `8443`, so the split is unambiguous. For entries without a slash the search starts at the beginning, as it does now, so `2001:db8::1` still has no port. The function always returns a pair, with an empty port when none is given, so callers no longer need a fallback.

Brackets come off whatever they enclose, with or without a port. This makes `[2001:db8::/32]:8443` work, because the host part is then an ordinary range. It also means that `[10.0.0.1]` now names that address, which agrees with `[10.0.0.1]:80` being accepted already. Text after the closing bracket that is not a port, as in `[2001:db8::]/32`, leaves the entry whole. It then fails to parse as a range and is ignored, as before.

A rule's target is one of three things, so a `std::variant` of `AnyHost`, `Network` and `Domain` fits. A single address needs no kind of its own: `parseNetwork` reads it as a range of 128 bits, and comparing all 16 bytes under a full mask is the same as the equality test used now. Since `Network` stores an address, I use the existing name `turn::IpKey` for the 16-byte type there and in the small helpers that handle it. It is the same array type, so nothing changes for them.

`Network` keeps the prefix length counted over the 16-byte form, so an IPv4 length is stored with 96 added. That lets me drop the explicit `isV4Mapped(ip)` test during matching. With at least 96 bits to compare, the first 12 bytes must be equal in full, and these are exactly the bytes that mark an IPv4-mapped address. Even `0.0.0.0/0` becomes 96 bits and so still covers no IPv6 host. An IPv4 range is still recognised by the absence of a colon in its text, which is another reason to remove the port before parsing.

With the new lines, `10.0.0.0/8:8080` splits into `10.0.0.0/8` and `8080`, and the range holds 104 bits. A request to `10.1.2.3` on port 8080 passes the port check, agrees in the first 13 bytes, and goes direct. The same host on port 80 fails the port check and stays with the proxy. For `[2001:db8::1]` the split gives the bare address and an empty port, so a request to that host goes direct on any port.

Malformed ranges must remain harmless. If the host part contains a slash but `parseNetwork` rejects it, `parseRule` returns `nullopt` and the loop moves on, so `10.0.0.0/33` or `http://example.com` still has no effect and is not mistaken for a host name. One small consequence is that `10.0.0.0/8:` with nothing after the colon now counts as a range without a port, just as `example.com:` already counts as a name without one.

Host names keep their rules. `*.example.com` loses its star and covers subdomains only, `.example.com` does the same, and `example.com` covers the name itself as well. `Domain` holds the suffix with its leading dot and a flag that says whether the name itself counts, so the comparison in `covers` is the one the loop makes now. I also keep building the dotted name with `append`, as the present lines do.

A test should pin down each new form with a matching and a non-matching port: an IPv4 range, an IPv6 range with and without brackets, and `*:8080`. It should also check `[2001:db8::1]` without a port, and that an IPv4 range does not cover an IPv6 host now that the explicit check is gone. Finally, a malformed range followed by a valid entry in the same list should show that the loop still reaches the second one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // An IP address in 16 bytes, IPv4 as IPv4-mapped IPv6, read alike on every platform.
-std::optional<std::array<unsigned char, 16>> parseIp(const std::string& text) {
+std::optional<turn::IpKey> parseIp(const std::string& text) {
   const auto ip = turn::parseIpText(text);
   if (!ip) {
     return std::nullopt;
@@ -24,12 +25,12 @@
   return turn::ipKey(*ip);
 }
 
-bool isV4Mapped(const std::array<unsigned char, 16>& ip) {
+bool isV4Mapped(const turn::IpKey& ip) {
   return std::all_of(ip.begin(), ip.begin() + 10, [](unsigned char b) { return b == 0; }) &&
          ip[10] == 0xff && ip[11] == 0xff;
 }
 
-bool isLoopback(const std::array<unsigned char, 16>& ip) {
+bool isLoopback(const turn::IpKey& ip) {
   if (isV4Mapped(ip)) {
     return ip[12] == 127;
   }
@@ -37,51 +38,120 @@
          ip[15] == 1;
 }
 
-bool inNetwork(const std::array<unsigned char, 16>& ip, const std::string& cidr) {
-  const auto slash = cidr.find('/');
-  auto net = parseIp(cidr.substr(0, slash));
-  if (!net) {
-    return false;
-  }
-  const std::string bitsText = cidr.substr(slash + 1);
+// A range of IP addresses. `bits` counts over the 16-byte form, so an IPv4 prefix length is held
+// with 96 added and covers the IPv4-mapped prefix too.
+struct Network {
+  turn::IpKey base;
+  int bits;
+};
+
+// Reads "address/bits", or an address alone as the range that holds just that address.
+std::optional<Network> parseNetwork(const std::string& text) {
+  const auto slash = text.find('/');
+  const auto base = parseIp(text.substr(0, slash));
+  if (!base) {
+    return std::nullopt;
+  }
+  if (slash == std::string::npos) {
+    return Network{*base, 128};
+  }
+  const std::string bitsText = text.substr(slash + 1);
   if (bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), textutil::isDigit)) {
-    return false;
-  }
-  int bits = std::atoi(bitsText.c_str());
-  const bool v4 = isV4Mapped(*net) && cidr.find(':') == std::string::npos;
+    return std::nullopt;
+  }
+  const int bits = std::atoi(bitsText.c_str());
+  const bool v4 = isV4Mapped(*base) && text.find(':') == std::string::npos;
   if (bits > (v4 ? 32 : 128)) {
-    return false;
-  }
-  if (v4) {
-    if (!isV4Mapped(ip)) {
-      return false;
-    }
-    bits += 96;
-  }
+    return std::nullopt;
+  }
+  return Network{*base, v4 ? bits + 96 : bits};
+}
+
+bool inNetwork(const turn::IpKey& ip, const Network& network) {
+  int bits = network.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-    if ((ip[i] & mask) != ((*net)[i] & mask)) {
+    if ((ip[i] & mask) != (network.base[i] & mask)) {
       return false;
     }
   }
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; nullopt when there is no port.
-std::optional<std::pair<std::string, std::string>> splitHostPort(const std::string& s) {
+// Splits "host:port", "address/bits:port" or "[v6]:port" into host and port, the brackets taken
+// off; the port is "" when there is none.
+std::pair<std::string, std::string> splitHostPort(const std::string& s) {
   if (s.starts_with('[')) {
     const auto close = s.find(']');
-    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return std::nullopt;
-    }
-    return std::pair(s.substr(1, close - 1), s.substr(close + 2));
-  }
-  const auto colon = s.find(':');
+    if (close == std::string::npos || (close + 1 < s.size() && s[close + 1] != ':')) {
+      return std::pair(s, std::string());
+    }
+    const std::string inner = s.substr(1, close - 1);
+    return std::pair(inner, close + 1 < s.size() ? s.substr(close + 2) : std::string());
+  }
+  // The colons before the slash of a range belong to its IPv6 address.
+  const auto slash = s.find('/');
+  const auto colon = s.find(':', slash == std::string::npos ? 0 : slash);
   if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) {
-    return std::nullopt;
+    return std::pair(s, std::string());
   }
   return std::pair(s.substr(0, colon), s.substr(colon + 1));
+}
+
+// What "*" names.
+struct AnyHost {};
+
+// The hosts that end in `suffix`, which starts with a dot, and with `itself` also the host that
+// is the suffix without that dot.
+struct Domain {
+  std::string suffix;
+  bool itself;
+};
+
+// One entry of the no-proxy list: the hosts it names and the port it is limited to, "" for any.
+struct BypassRule {
+  std::variant<AnyHost, Network, Domain> target;
+  std::string port;
+};
+
+// Reads a trimmed, lower-cased, non-empty entry; nullopt for a malformed range, which names
+// nothing.
+std::optional<BypassRule> parseRule(const std::string& entry) {
+  auto [host, port] = splitHostPort(entry);
+  if (host == "*") {
+    return BypassRule{AnyHost{}, port};
+  }
+  if (const auto network = parseNetwork(host)) {
+    return BypassRule{*network, port};
+  }
+  if (host.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (host.starts_with("*.")) {
+    host.erase(0, 1);
+  }
+  const bool itself = !host.starts_with('.');
+  if (itself) {
+    host = std::string(".").append(host);
+  }
+  return BypassRule{Domain{host, itself}, port};
+}
+
+// Whether `rule` names the request's host and port; `ip` is the host read as an IP address.
+bool covers(const BypassRule& rule, const std::string& host, const std::optional<turn::IpKey>& ip,
+            const std::string& port) {
+  if (!rule.port.empty() && rule.port != port) {
+    return false;
+  }
+  if (const auto* network = std::get_if<Network>(&rule.target)) {
+    return ip && inNetwork(*ip, *network);
+  }
+  if (const auto* domain = std::get_if<Domain>(&rule.target)) {
+    return host.ends_with(domain->suffix) ||
+           (domain->itself && host == domain->suffix.substr(1));
+  }
+  return true;  // AnyHost
 }
 
 }  // namespace
@@ -127,38 +197,9 @@
     if (entry.empty()) {
       continue;
     }
-    if (entry == "*") {
+    const auto rule = parseRule(entry);
+    if (rule && covers(*rule, host, ip, port)) {
       return false;
-    }
-    if (entry.find('/') != std::string::npos) {
-      if (ip && inNetwork(*ip, entry)) {
-        return false;
-      }
-      continue;
-    }
-    std::string entryHost = entry;
-    std::string entryPort;
-    if (auto hp = splitHostPort(entry)) {
-      entryHost = hp->first;
-      entryPort = hp->second;
-    }
-    if (auto entryIp = parseIp(entryHost)) {
-      if (ip && *ip == *entryIp && (entryPort.empty() || entryPort == port)) {
-        return false;
-      }
-      continue;
-    }
-    if (entryHost.starts_with("*.")) {
-      entryHost.erase(0, 1);
-    }
-    const bool matchHost = !entryHost.starts_with('.');
-    if (matchHost) {
-      entryHost = std::string(".").append(entryHost);
-    }
-    if (host.ends_with(entryHost) || (matchHost && host == entryHost.substr(1))) {
-      if (entryPort.empty() || entryPort == port) {
-        return false;
-      }
     }
   }
   return true;
